When the router holds two or more devices, a Who-Has request without a destination address gets no answer, even if one of them has the object. Let each device see such a request so the owner can reply, because clients locate objects this way. Who-Has handling for a single or specifically addressed device should stay the same.

ProcessWhoIsRequest returns 0 for any unconfirmed request whose serviceChoice is not kServiceWhoIs, so a Who-Has drops to the FindDevice step of ProcessIncommingMessage. That step picks one device: the one the DADR names, or the only device when there is no DADR. With several devices and no DADR there is no single choice, so the request ends there. Yet Who-Has is meant for exactly this situation, because the sender does not know which device holds the object.

The Who-Is path already offers one request to every device, so I let a Who-Has without an address join it. The alternative is to make FindDevice pick some device when the address is missing, but that would be wrong for every other service and would still reach only one device. I also don't want to send every Who-Has down this path. A DADR deliberately selects one device, and a lone device already gets its request through FindDevice, so both cases stay on that route. The test for an address is the destination bit together with a non-zero dlen, because a destination with dlen 0 is a broadcast on that network and names no device.

Take devices 1234 and 88 and a Who-Has, serviceChoice 7, with the destination bit clear. Today 7 differs from 8, so ProcessWhoIsRequest returns 0 and no device sees the request. With the new condition, addressed is false and there are two devices, so sharedWhoHas is true and both devices are asked. If the same request carries dlen 2 and the DADR of 1234, addressed is true, the function still returns 0, and FindDevice handles it as before. A Who-Is, serviceChoice 8, passes in every one of these cases, as it does now.

The visible effect for a caller is that ProcessWhoIsRequest can now return 1 for a Who-Has. Several devices may hold a matching object, and then each of them can answer, which is probably what the client wants. A test should pin down two devices with the object in only one of them, a destination with dlen 0, a DADR naming one device, and a router with a single device.

@@ -5,6 +5,7 @@
 //     DNET neither ours, 65535 nor absent  -> dropped
 //     Who-Is-Router-To-Network             -> ProcessNetworkLayerMessages
 //     Who-Is                               -> ProcessWhoIsRequest (every device)
+//     Who-Has without DADR, 2+ devices     -> ProcessWhoIsRequest (every device)
 //     else FindDevice -> Respond -> (device without sender) UpdateNPDU -> sender
 #include "router/virtual_devices.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Service choice of an unconfirmed request. The other 8s in this file are the device object type,
+// Service choices of unconfirmed requests. The other 8s in this file are the device object type,
 // an unrelated number.
+constexpr unsigned char kServiceWhoHas = 7;
 constexpr unsigned char kServiceWhoIs = 8;
 // Network layer message types (ASHRAE 135 clause 6.2.4).
 constexpr unsigned char kWhoIsRouterToNetwork = 0;
@@ -207,7 +209,9 @@
     return 1;
 }
 
-// Offers a Who-Is to every device, since each answers for its own instance. The result is 1 when
+// Offers a Who-Is to every device, since each answers for its own instance. With several devices a
+// Who-Has without a DADR is offered to all of them too, since any may hold the object. The result
+// is 1 when
 // at least one device answered, which keeps ProcessIncommingMessage from passing the request on to
 // FindDevice.
 int CBACnetVirtualBACnetDevicesServer::ProcessWhoIsRequest(CBACnetAPIResponce* message,
@@ -218,8 +222,14 @@
     if (message == nullptr || devices.empty() || message->GetPDUType() != kPDUUnconfirmedRequest)
         return 0;
     const CBACnetUnconfirmedRequestPDU* request = message->GetPDUUnconfirmedRequest();
-    if (request == nullptr || !request->isValid() || request->serviceChoice != kServiceWhoIs)
-        return 0;
+    if (request == nullptr || !request->isValid()) return 0;
+    // A DLEN of 0 is a broadcast on the network and names no device.
+    const CBACnetAPINPDU* npdu = message->GetNPDU();
+    const bool addressed = (npdu->control & kNPDUDestination) != 0 && npdu->dlen > 0;
+    // An only device, or one named by a DADR, gets its Who-Has through FindDevice instead.
+    const bool sharedWhoHas =
+        request->serviceChoice == kServiceWhoHas && !addressed && devices.size() > 1;
+    if (request->serviceChoice != kServiceWhoIs && !sharedWhoHas) return 0;
     int answered = 0;
     unsigned char answer[kRouterAnswerSize];
     // The answer buffer is reused, so each answer has to be forwarded before the next device
